Either side of an in-process connection can be left believing in a partner that is gone. If the proxy or the stub closes its mailbox after a connection is made, but before the queued announcement of that connection runs, the other side has been told that the connection is up and never hears that it ended. The same happens to the proxy when the stub closes the connection before the proxy's announcement is queued. In these cases the side that was told must also hear of the end, after the announcement. Releasing a link without closing it should likewise end the connection.

connect() announces a connection with two queued tasks: onPeerUp for the stub, then onLinkUp for the proxy. Its only failure handling looks at the return value of post(). If the stub's mailbox refuses, connect() returns, and if the proxy's mailbox refuses, it calls closeFromProxy(). Both checks treat a successful post() as if the handler had run, and that is not what success means here.

A CZvServiceMailbox checks whether it is open twice, once in post() and again when the task reaches the owner's thread. If the owner closes the mailbox between those two moments, post() has already returned true and the work is silently skipped. The announcement is then lost, and no code in connect() can notice, because connect() has long returned.

Take a first connection, with peer 3 (the message taps of the proxy and the stub took 1 and 2), whose proxy is destroyed while its onLinkUp task is still queued. Today proxyBox->post() returns true, so closeFromProxy() is not called. The stub runs onPeerUp(3), the proxy's task is skipped, and the ProxyEnd it carried is destroyed without any effect. The proxy never received the link, so it has nothing to call close() on. The stub never gets onPeerDown(3) and keeps the peer for as long as it lives.

The mirrored case is worse for the user of a proxy. If the stub goes away before onPeerUp runs, the proxy still gets onLinkUp and holds a link whose sends fail, because the stub's mailbox is closed. It is never told that the link is down, so it goes on reporting itself connected, and it probably never looks for a replacement stub.

In both cases the one thing that reliably happens is that the link end captured by the lost task is released. So I let the ends close the connection for their side in their destructors. With peer 3, the last reference to the ProxyEnd goes away, closeFromProxy() finds mClosed false, sets it and posts onPeerDown(3). That task lands behind onPeerUp(3) in the same mailbox, so the stub sees both in order. A stub lost before onPeerUp leads to closeFromStub() in the same way, and the proxy gets onLinkDown after onLinkUp.

The alternative is a separate guard object in each lambda, disarmed once the handler has run. It would cover the lost tasks, but it adds a second owner of the same decision, and it would still ignore a holder that simply drops its link. Having the mailbox report dropped work would mean changing a class that the socket transport probably relies on too. The destructor uses an object that already travels with the task. Its visible consequence is that dropping the last reference to a link now ends the connection even without close(), which is the sensible meaning of giving up the only handle. Since a copied end would close the connection when it went away, I delete the copy operations.

An ordinary shutdown does not change. Whoever closes first wins the exchange on mClosed, so when the ends are released later, their destructors find the flag set and return. No second onPeerDown or onLinkDown comes from that path.

The case where the stub's mailbox already refuses in connect() needs care, because both ends go out of scope there and would now try to report. Nobody has been told of that connection, and the proxy should continue to hear nothing. Destruction order would happen to give that result, since proxyEnd is declared last and goes first, but I do not want to depend on it. Setting mClosed before returning makes the intent explicit.

Ordering between threads is the other concern. A stub thread may skip its onPeerUp task while connect() is still working towards posting onLinkUp. The local stubEnd keeps a reference until connect() returns, so the destructor cannot report before onLinkUp is queued. An explicit close is different: the stub may run onPeerUp and call close() at once, and then onLinkDown is queued ahead of onLinkUp. The proxy does not hold that link yet, ignores the report, and then accepts a dead link. So after posting onLinkUp I read mClosed and, if it is set, queue onLinkDown once more. If the flag is still false at that read, any later close queues its own report behind onLinkUp. A repeated report is harmless, because the proxy compares it with the link it holds.

The destructors run on whichever thread drops the last reference, which is acceptable because closing only touches the atomic flag and posts to a mailbox. One point still has to be checked: an event loop that ends with tasks queued destroys them, and a destructor may then post to that same loop. The loop should not be holding its own lock while it does so.

Tests should pin down the peer count and the connect listeners. With a proxy destroyed before its loop runs, the stub's count should return to 0 once the stub's loop is idle. With a stub destroyed before its loop runs, the proxy's listener should hear componentConnected and then componentDisconnected. A third test should close normally and expect exactly one report on the other side. The race with an early close() needs two threads and is hard to force, so there I rely on the ordering argument.

@@ -4,6 +4,11 @@
  * becomes a task posted into the other side's mailbox, so handlers run on that side's thread. One
  * atomic flag is shared by both directions: after the first close, sends fail and further closes
  * do nothing.
+ *
+ * A link end that is released without close() closes the connection for its side. This matters for
+ * an announcement (onPeerUp, onLinkUp) that was queued but never runs because its receiver closed
+ * the mailbox in the meantime: the task is dropped, the end in it is released, and the other side
+ * hears that the connection is gone.
  */
 #include "platform/qrvi/local_connection.h"
 
@@ -19,6 +24,13 @@
 class CZvLocalConnection::ProxyEnd : public IZvServiceLink {
  public:
   explicit ProxyEnd(std::shared_ptr<CZvLocalConnection> c) : mConnection(std::move(c)) {}
+  // The proxy gave the link up, or its onLinkUp task was dropped. Does nothing after an earlier
+  // close from either side.
+  ~ProxyEnd() override { mConnection->closeFromProxy(); }
+  // A copy would close the connection when it goes away.
+  ProxyEnd(const ProxyEnd&) = delete;
+  ProxyEnd& operator=(const ProxyEnd&) = delete;
+
   bool sendFrame(const SZvServiceFrame& frame) override { return mConnection->sendToStub(frame); }
   void close() override { mConnection->closeFromProxy(); }
   bool isCrossProcess() const override { return false; }
@@ -30,6 +42,13 @@
 class CZvLocalConnection::StubEnd : public IZvServiceLink {
  public:
   explicit StubEnd(std::shared_ptr<CZvLocalConnection> c) : mConnection(std::move(c)) {}
+  // The stub gave the link up, or its onPeerUp task was dropped. Does nothing after an earlier
+  // close from either side.
+  ~StubEnd() override { mConnection->closeFromStub(); }
+  // A copy would close the connection when it goes away.
+  StubEnd(const StubEnd&) = delete;
+  StubEnd& operator=(const StubEnd&) = delete;
+
   bool sendFrame(const SZvServiceFrame& frame) override { return mConnection->sendToProxy(frame); }
   void close() override { mConnection->closeFromStub(); }
   bool isCrossProcess() const override { return false; }
@@ -52,16 +71,28 @@
   std::shared_ptr<IZvServiceLink> proxyEnd = std::make_shared<ProxyEnd>(c);
   c->mProxyEnd = proxyEnd;
   uint64_t peer = c->mPeer;
-  // The stub hears first. If its mailbox is closed, both ends go out of scope here, the connection
-  // is released, and the proxy never hears of it.
-  if (!stubBox->post([stub, peer, stubEnd] { stub->onPeerUp(peer, stubEnd); })) return;
+  // The stub hears first. If its mailbox is closed, nobody has been told of the connection. It is
+  // marked closed, so the two ends report nothing when they go out of scope here, and the proxy
+  // never hears of it.
+  if (!stubBox->post([stub, peer, stubEnd] { stub->onPeerUp(peer, stubEnd); })) {
+    c->mClosed.store(true);
+    return;
+  }
   // If the proxy cannot be told, the stub, which already got onPeerUp, gets onPeerDown for the
   // same peer.
   if (!proxyBox->post([proxy, proxyEnd] { proxy->onLinkUp(proxyEnd); })) {
     c->closeFromProxy();
+    return;
+  }
+  // The stub may have run onPeerUp and closed the connection before onLinkUp was posted. The proxy
+  // then gets that report too early and ignores it, so it is repeated here, behind onLinkUp. A
+  // proxy that no longer holds this link ignores the repetition.
+  if (c->mClosed.load(std::memory_order_acquire)) {
+    proxyBox->post([proxy, proxyEnd] { proxy->onLinkDown(proxyEnd.get()); });
   }
   // The stub end and the proxy end hold the connection; the connection does
-  // not hold them back (no cycle).
+  // not hold them back (no cycle). Each end is released with its task or by
+  // the side that took it over, and closes the connection then.
 }
 
 bool CZvLocalConnection::sendToStub(const SZvServiceFrame& frame) {
@@ -80,7 +111,8 @@
 }
 
 void CZvLocalConnection::closeFromProxy() {
-  // exchange lets only the first close, from either side, notify the other side.
+  // exchange lets only the first close, from either side, notify the other side. The destructors
+  // of the link ends rely on this: after a close they find the flag set.
   if (mClosed.exchange(true)) return;
   CZvStubBase* stub = mStub;
   uint64_t peer = mPeer;
@@ -88,6 +120,8 @@
 }
 
 void CZvLocalConnection::closeFromStub() {
+  // When an onPeerUp task was dropped, this runs from the stub end's destructor. connect() holds
+  // that end until it has posted onLinkUp, so the report below is queued behind onLinkUp.
   if (mClosed.exchange(true)) return;
   CZvProxyBase* proxy = mProxy;
   // A weak reference keeps the queued task from keeping the proxy's link end, and with it the
